When the port refuses a line setting, the "Error writing dcb" message can carry a system error code left over from an earlier call, and on Windows that includes errors from before the setup began. Outside Linux, whether a port counts as a pseudo-terminal also depends on that leftover code. A refused parity can therefore pass unnoticed on a real port, or stop a pseudo-terminal from being set up. The reported code should belong to the setting that failed, or be the invalid-argument code if the system gave none. Recognising a pseudo-terminal should not depend on earlier errors.

The weakness is in how applyLineSettings obtains its error codes. It sets errno to 0 once, then makes a series of setter calls on the port, and check and setModemLine read lastSystemError() when one of them returns false. That single reset cannot cover the whole series. A call that succeeds is free to leave errno non-zero, so a later refusal that involves no failed system call picks up whatever an earlier step left behind.

On Windows the reset has no useful effect. lastSystemError() reads GetLastError there, and assigning errno does not touch that value. Anything that failed in the thread before the setup started can still be the last error when a setter refuses a value. The fallback to kInvalidArgument exists for refusals without a system code, but it only applies when the code read is 0, so a stale value defeats it.

The second half of the problem is isPseudoTerminal outside Linux, where the answer ends in errno == ENOTTY. That reads as a question about the port, but it really asks what the last failing call in the thread was. In setModemLine the answer is roughly meaningful, because a modem line ioctl has probably just failed. Even there, port.clearError() runs in between and could disturb errno.

For parity the same test is wrong in both directions. The comment says a pseudo-terminal drops the parity bit and the port then refuses to set the same parity again. Nothing suggests that such a refusal leaves ENOTTY behind, so outside Linux the exception meant for pseudo-terminals probably does not apply. Conversely, if an earlier successful call left ENOTTY in errno, a parity refusal on a real port is taken for a pseudo-terminal's and silently cleared. The handset's bus uses odd parity by default, so running with the wrong parity is worse than an error at open.

Take a real port outside Linux where setDataBits succeeds but leaves errno at 25, which is ENOTTY on the usual systems, and setParity then returns false without setting errno. Today isPseudoTerminal answers true, the error is cleared and setup continues. With the new code errno is 0 before setParity, the failure is recorded as EINVAL, which is 22, and the port is asked directly whether it has modem lines. It does, so SerialPortError is raised with code 22.

For Windows, suppose the last error is 2 from an unrelated file lookup and setDataBits refuses its value without a system error. Today the message reports code 2 together with the system's text about a missing file. Under the new code the last error is cleared just before setDataBits, the code read afterwards is 0, and the message reports kInvalidArgument. If the setter does fail in the system with its own code, that code is still the one reported.

The remedy is to treat each setter call as one unit: clear the system error, make the call, and read the code at once if it fails. I put that sequence in a small template called failureCode, which takes a callable, because the call has to happen after the clearing. The present check receives a bool, so by the time it runs the setter has already finished and it is too late to clear anything. Repeating the reset before every setter would also work, but it is easy to forget when another setting is introduced.

failureCode returns 0 for success and otherwise a code that is never 0, since the kInvalidArgument fallback is applied inside it. That lets check simply raise on a non-zero result, while setModemLine and the parity step hold the code safely before they ask isPseudoTerminal. That order matters, because isPseudoTerminal makes system calls of its own and may now overwrite errno. The port's own error is cleared on failure in every path, as it is today.

For isPseudoTerminal I considered passing the saved code in, but the function is declared with the port as its only parameter, and a code from setParity would not answer the question anyway. Asking for the modem lines with TIOCMGET is a read-only request and relies on the same trait as the current test, namely that a pseudo-terminal has none. errno is consulted only when that ioctl has just failed. Whether each non-Linux system answers ENOTTY here still has to be checked, though it is the code the present test already expects. The request needs sys/ioctl.h, included only where the Linux device-number header is not.

SerialPort.cpp calls applyLineSettings with its port and settings, and the signature does not change. It also calls lastSystemError itself, presumably right after its own failed calls as the header asks, so clearing the value between setters should not affect it. The message pattern, the exception type and the order of the settings stay the same. What a user can notice is a more accurate code, and outside Linux a correct verdict on refused parity.

A test should open a pseudo-terminal, set errno to an unrelated value such as ENOENT, and expect isPseudoTerminal to be true all the same. Applying the default settings twice to that port should succeed, since the second pass is where the parity refusal appears. A third case can leave a stale error in place, pass a baud rate of 0, which the port probably rejects without a system call, and expect the invalid-argument code in the message.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #ifdef Q_OS_LINUX
 #include <sys/sysmacros.h>
+#else
+#include <sys/ioctl.h>
 #endif
 #endif
 
@@ -23,30 +25,48 @@
 constexpr int kInvalidArgument = EINVAL;
 #endif
 
+// Forgets earlier failures, so that lastSystemError speaks of the next call only.
+void clearSystemError()
+{
+#ifdef Q_OS_WIN
+    ::SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
 [[noreturn]] void raiseDcbError(int code)
 {
     throw SerialPortError(serialtext::withSystemError(serialtext::kWriteDcb, code, systemErrorText(code)));
 }
 
-void check(bool ok, QSerialPort& port)
+// Makes one call on the port. Gives 0 when the port took it, otherwise the
+// code of this failure alone, read before any other call can replace it.
+template <typename Call>
+int failureCode(QSerialPort& port, Call call)
 {
-    if (ok)
-        return;
+    clearSystemError();
+    if (call())
+        return 0;
     const int code = lastSystemError();
     port.clearError();
-    raiseDcbError(code != 0 ? code : kInvalidArgument);
+    return code != 0 ? code : kInvalidArgument;
+}
+
+template <typename Call>
+void check(QSerialPort& port, Call call)
+{
+    const int code = failureCode(port, call);
+    if (code != 0)
+        raiseDcbError(code);
 }
 
 // Drives one modem line by hand; a pseudo-terminal has none to drive.
 void setModemLine(QSerialPort& port, bool (QSerialPort::*set)(bool), bool level)
 {
-    if ((port.*set)(level))
-        return;
-    const int code = lastSystemError();
-    port.clearError();
-    if (isPseudoTerminal(port))
-        return;
-    raiseDcbError(code != 0 ? code : kInvalidArgument);
+    const int code = failureCode(port, [&] { return (port.*set)(level); });
+    if (code != 0 && !isPseudoTerminal(port))
+        raiseDcbError(code);
 }
 
 } // namespace
@@ -74,27 +94,27 @@
     const unsigned majorNumber = major(info.st_rdev);
     return majorNumber >= 136 && majorNumber <= 143;
 #else
-    return errno == ENOTTY;
+    // Elsewhere the port itself is asked: a pseudo-terminal has no modem lines
+    // to report. errno counts only when this very request has failed.
+    int modemLines = 0;
+    return ::ioctl(static_cast<int>(port.handle()), TIOCMGET, &modemLines) == -1 && errno == ENOTTY;
 #endif
 #endif
 }
 
 void applyLineSettings(QSerialPort& port, const SerialSettings& settings)
 {
-    errno = 0;
-    check(port.setBaudRate(settings.baudRate), port);
-    check(port.setDataBits(settings.dataBits), port);
+    check(port, [&] { return port.setBaudRate(settings.baudRate); });
+    check(port, [&] { return port.setDataBits(settings.dataBits); });
     // A pseudo-terminal keeps no parity bit (PARENB reads back clear), after
     // which the port refuses to set the same parity again; there is no wire
     // for parity to matter on.
-    const bool parityTaken = port.setParity(settings.parity);
-    if (!parityTaken && isPseudoTerminal(port))
-        port.clearError();
-    else
-        check(parityTaken, port);
-    check(port.setStopBits(settings.stopBits), port);
+    const int parityCode = failureCode(port, [&] { return port.setParity(settings.parity); });
+    if (parityCode != 0 && !isPseudoTerminal(port))
+        raiseDcbError(parityCode);
+    check(port, [&] { return port.setStopBits(settings.stopBits); });
     // No handshake on the bus: DTR and RTS are set by hand and power the cable.
-    check(port.setFlowControl(QSerialPort::NoFlowControl), port);
+    check(port, [&] { return port.setFlowControl(QSerialPort::NoFlowControl); });
     setModemLine(port, &QSerialPort::setDataTerminalReady, settings.dataTerminalReady);
     setModemLine(port, &QSerialPort::setRequestToSend, settings.requestToSend);
 }
